The render fuzz target asks for a view window the way a command does, but it only verifies the window that ends up current. It drops setViewWindow's answer and never looks at the previous window, the one the user goes back to. A request for the window already shown could overwrite that previous window, or a refused request could disturb it, and the run would still pass. The target should hold setViewWindow to its documented contract on the previous window and the returned answer, and confirm that going back, then going back again, works. Existing corpus inputs must keep their meaning.

At present the target copies editor.view.current into before, calls setViewWindow(editor.view, request) as a bare statement, redraws, and hands both windows to checkWindow. That function compares view.current with the ordered request when the request is usable, and with before when it is not. It then requires a usable current window and a finite, positive scale. The boolean that setViewWindow returns is lost at the call, and view.previousWindow is never read in checkWindow.

The contract of setViewWindow covers more than that. When any value differs from the current window, the old current window becomes the previous one and the request becomes current. A request that is not usable changes neither window, and the function returns true when the current window changed. The previous window is what the user returns to, so losing it is a visible fault even when the picture on screen is right.

The easiest case to get wrong is a request for the window already shown. Take a view whose current window runs from -36 to 36 on both axes and whose previous window runs from -10 to 10, which is how ViewState starts. If the request is also -36 to 36 on both axes, the present check sees that view.current equals asked and is satisfied, even if the previous window has just been overwritten with -36 to 36. Under the new check, expected is false, so setViewWindow must answer false and previousWindow must still be -10 to 10.

A second example is a request with xmin 5, ymin 0, xmax -5 and ymax 8 on that same view. Ordered, it runs from -5 to 5 in x and from 0 to 8 in y. The present check only verifies that this became current. The new one also demands a true answer and a previous window of -36 to 36. Going back must then make -36 to 36 current and the -5 to 5 window previous, and going back once more must restore the starting arrangement.

I pass the whole ViewState from before the request to checkWindow, because the function needs both old windows. viewBefore already holds that state, so the separate before copy is no longer needed. The expected change is worked out from isUsableWindow and the window's own equality, and the answer is compared with it. Deriving the expectation from the returned answer instead would let a wrong answer justify a wrong previous window.

Signed zeros decide which comparison goes where. A request that differs from the current window only by -0 against 0 is equal under ==, so it counts as no change, which matches how the existing check accepts a usable request. The previous window is compared with sameWindow, bit for bit, because it should either be a plain copy of the old current window or be left untouched. In checkWayBack I use == instead: if the two windows are equal apart from a zero's sign, going back does nothing, and a bitwise comparison would report a false failure.

checkWayBack takes the ViewState by value, so exchanging the windows leaves the editor's view alone and the later redraws still compare the same picture. If the current and previous windows are equal, both steps must answer false and leave them equal, and the same conditions cover that case without a branch. The check relies on the previous window being usable. That should hold, since it is either the starting one or a window that was once current, and the fitting only installs a usable extent.

None of this reads a byte from the input, so every existing corpus file still decodes to the same request and the same document. The comment at the top lists the properties the target checks, so it has to mention the previous window, the answer and the way back. The cases worth pinning down are a request equal to the current window, an inverted but usable one, and one with a bound that is not finite, for which both windows must stay as they were.

@@ -5,8 +5,11 @@
 // in file order, any magnitude, now and then not finite) with any smoothing mode and derived-curve flags, now and then
 // filled to the capacity, emptied or cut short after its snapshot, and an edit before an incremental redraw.
 // Beyond "no crash" it checks:
-// - a request that is not usable is refused and keeps the current window; a usable
-//   one becomes the current window; the mapping always has a finite, non-zero scale;
+// - a request that is not usable is refused and keeps the current and the previous
+//   window; a usable one becomes the current window and, when it differs from the one
+//   shown, makes that one the previous; setViewWindow's answer says whether it did;
+// - going back to the previous window exchanges the two, and going back again returns;
+// - the mapping always has a finite, non-zero scale;
 // - curve polylines stay within a million pixels of the surface (the renderer cuts
 //   segments there) and every other vertex within PixelLimit of it; a curve that
 //   lies wholly within that distance is one polyline through its samples mapped as
@@ -174,15 +177,41 @@
     return sameBits(u.xmin, v.xmin) && sameBits(u.xmax, v.xmax) && sameBits(u.ymin, v.ymin) && sameBits(u.ymax, v.ymax);
 }
 
-void checkWindow(const ViewWindow& before, const ViewWindow& request, const ViewState& view, const CanvasMapping& m)
+// Going back, as a command does by asking for the previous window: the two windows change
+// places, so that going back again returns to the first. Works on a copy of the view.
+void checkWayBack(ViewState view)
+{
+    const ViewWindow left = view.current;
+    const ViewWindow target = view.previousWindow;
+    const bool differ = !(target == left); // equal windows: nothing to change, and the answer is false
+    if (setViewWindow(view, view.previousWindow) != differ)
+        broken("going back does not say whether it changed the window");
+    if (!(view.current == target) || !(view.previousWindow == left))
+        broken("going back does not exchange the current and the previous window");
+    if (setViewWindow(view, view.previousWindow) != differ)
+        broken("going back again does not say whether it changed the window");
+    if (!(view.current == left) || !(view.previousWindow == target))
+        broken("going back twice does not return to the window left");
+}
+
+// What setViewWindow made of `request`: `before` is the view it was given, `changed` its
+// answer and `view` the view afterwards.
+void checkWindow(const ViewState& before, const ViewWindow& request, bool changed, const ViewState& view,
+                 const CanvasMapping& m)
 {
     const ViewWindow asked = ordered(request);
     if (isUsableWindow(asked)) {
         if (!(view.current == asked))
             broken("a usable window request was not taken");
-    } else if (!sameWindow(view.current, before)) {
+    } else if (!sameWindow(view.current, before.current)) {
         broken("a window request that is not usable changed the window");
     }
+    // Asking for the window already shown must not lose the one to go back to.
+    const bool expected = isUsableWindow(asked) && !(asked == before.current);
+    if (changed != expected)
+        broken("the answer to a window request does not say whether the window changed");
+    if (!sameWindow(view.previousWindow, expected ? before.current : before.previousWindow))
+        broken("the previous window is not the one to go back to");
     if (!isUsableWindow(view.current))
         broken("the current window is not usable");
     if (!std::isfinite(m.scaleX) || !std::isfinite(m.scaleY) || m.scaleX <= 0 || m.scaleY <= 0)
@@ -409,15 +438,15 @@
     const PlotTicks ticks = plotTicks(full);
     setCallerState(full);
     const SurfaceState callerState(full);
-    const ViewWindow before = editor.view.current;
     const ViewState viewBefore = editor.view;
     // As a command does: the request becomes the view window when it is usable.
-    setViewWindow(editor.view, request);
+    const bool windowChanged = setViewWindow(editor.view, request);
     NullEditorHost host;
     redrawPlot(editor, host, full);
     if (!(SurfaceState(full) == callerState))
         broken("the full redraw left the surface's state changed");
-    checkWindow(before, request, editor.view, editor.mapping);
+    checkWindow(viewBefore, request, windowChanged, editor.view, editor.mapping);
+    checkWayBack(editor.view);
     checkVertices(full, ticks);
     checkGraduations(full, editor.mapping);
     checkLabels(full);
